cryptoPbkdf2Sha256 repeats the whole HMAC key setup on every round, although the secret is the same from the first round to the last. With a short secret, half of each later round goes into hashing key pads that have not changed, and a secret longer than 64 bytes is also digested again each time. The login check pays for this on every derivation. The secret should be processed once per derivation, however many rounds or output blocks follow. Derived bytes and HMAC results must stay exactly as they are, because stored login hashes depend on them.

The key derivation calls cryptoHmacSha256(secret, ...) for the first value of each output block and again inside the round loop. That function starts from the raw key string each time. It zeroes the 64-byte array k, copies the key into it or digests the key first, builds ipad and opad, and feeds each pad into a fresh Sha256. During a derivation the secret never changes, so everything before the message gives the same result in every round.

The results are correct, so the defect is in the amount of work and not in the output. A pad is exactly 64 bytes, which is one SHA-256 block, so each pad costs one compress call. The 32-byte value u that follows it fits with its padding into one more block. The inner hash therefore takes two compress calls and the outer hash takes two, and one call in each pair only repeats what the previous round has already computed.

For a concrete case I take an 8-byte secret, a 16-byte salt, 1000 iterations and 32 bytes of output. The first message is the salt plus the four-byte block number, 20 bytes in total, so it also fits into one block after the pad. Under the present code all 1000 keyed hashes cost four compress calls each, which makes 4000. If the pads are absorbed once, the cost is two calls for the setup and two per round, which makes 2002.

A longer secret makes the waste larger. A key of 100 bytes is above the 64-byte limit, so it is replaced by its digest, and hashing 100 bytes with padding takes two blocks. Each round then costs six compress calls at present, or 6000 for the same salt, iterations and output length. With a single setup the total is 2004: two calls to digest the secret, two for the pads and 2000 for the rounds.

The fix relies on a property of the running hash. update compresses a block as soon as it is full, so after a 64-byte pad no bytes are waiting, and the state depends on the key alone. Sha256 is a plain value type, so copying it copies the state, the buffer and the counters together. A copy taken after the pad can take in one message and be finished, while the original stays ready for the next message. I want to state this in the comment above the struct, since the keyed hash is going to depend on it.

I put the two prepared states into a small type in the anonymous namespace, HmacSha256. Its constructor does the key handling that cryptoHmacSha256 does today, with the same 64-byte threshold and the same 0x36 and 0x5c masks. Its digest member copies inner, feeds the message, finishes the copy, and then does the same with a copy of outer and the inner digest. The member is const, so the compiler rejects any attempt to finish the stored states directly.

A smaller remedy would be to shorten a long secret to its digest once, before the rounds, and to keep calling cryptoHmacSha256 with the shortened key. That removes the repeated digest of the secret, but both pads would still be hashed in every round, and for secrets of up to 64 bytes nothing would improve. Another way is to write the pad handling out inside cryptoPbkdf2Sha256. That saves the same work, but the rule for long keys would then exist in two places that have to agree, so I prefer one type that both functions use.

cryptoHmacSha256 keeps its signature and becomes a single expression that builds the keyed object and asks it for one digest. For a single message the work is the same as before: the same pads, the same message and the same two finishing steps, with two copies of a small object on top. Leaving the old body in place beside the new type would bring back the duplication that I want to avoid.

In the derivation, the keyed object is built once, ahead of the loop over output blocks, so a request that needs several blocks shares it too. For 40 bytes of output with the 8-byte secret above, there are two blocks of 1000 rounds, and the count falls from 8000 compress calls to 4002. A requested length of 0 still gives an empty vector, although the secret is now set up before the loop condition is tested. That costs a few compress calls and has no visible effect.

The round loop assigns the new digest to u while u is also the message. This stays safe, because digest reads the bytes into its own hash objects and returns a separate array, and the assignment to u happens only after that. The XOR into t, the block numbering and the round count do not change. An iterations value of 1 still yields the first keyed hash alone.

Login hashes are derived with this function and later compared with a fresh derivation, so a single differing byte would reject a valid secret. The equality is exact here: the SHA-256 state after a given prefix does not depend on whether it has just been computed or copied. The order of pad, message and padding is also the same for both hashes.

Tests should pin the output, since the number of compress calls cannot be observed through the public functions. The useful derivation cases are known vectors with more than one iteration, which would expose a stored state altered by the first digest, and an output longer than 32 bytes, which reuses the keyed object across blocks. A secret longer than 64 bytes belongs there as well. For HMAC itself, keys of exactly 64 and of 65 bytes cover both sides of the threshold that moves into the constructor.

@@ -10,8 +10,9 @@
 
 // Feeds bytes through a 64-byte buffer into a running eight-word state, from which the digest is
 // read once padding has closed the last block. The keyed hash runs this twice, inner digest into
-// outer, and the key derivation chains keyed hashes, so a change to the block step alters every
-// result above it. A hash object serves one message: update as often as needed, then finish once.
+// outer, and the key derivation chains keyed hashes under a key that is taken in once, so a change
+// to the block step alters every result above it. A hash object serves one message: update as often
+// as needed, then finish once.
 // The hex helpers are independent of the hashing.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -28,7 +29,8 @@
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Between calls `used` stays below 64, because update compresses a block as soon as it is full.
-// `total` counts message bytes, not bits.
+// `total` counts message bytes, not bits. A copy carries the whole running state, so several
+// messages with a common beginning can each be finished from a copy taken after that beginning.
 struct Sha256 {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -116,6 +118,43 @@
   }
 };
 
+// HMAC under one key. Each pad fills exactly one block, so the states after the pads depend on the
+// key alone: the constructor computes them once, and every message continues from copies.
+struct HmacSha256 {
+  Sha256 inner;
+  Sha256 outer;
+
+  explicit HmacSha256(const std::string& key) {
+    uint8_t k[64] = {};
+    // A key of exactly 64 bytes is used as it is; one of 65 is replaced by its 32-byte digest. The
+    // rest of `k` stays zero.
+    if (key.size() > sizeof k) {
+      CryptoDigest shortKey = cryptoSha256(key.data(), key.size());
+      std::memcpy(k, shortKey.data(), shortKey.size());
+    } else {
+      std::memcpy(k, key.data(), key.size());
+    }
+    uint8_t ipad[64];
+    uint8_t opad[64];
+    for (int i = 0; i < 64; ++i) {
+      ipad[i] = k[i] ^ 0x36;
+      opad[i] = k[i] ^ 0x5c;
+    }
+    inner.update(ipad, sizeof ipad);
+    outer.update(opad, sizeof opad);
+  }
+
+  // Finishes copies only, so one object can serve any number of messages.
+  CryptoDigest digest(const void* data, size_t length) const {
+    Sha256 innerRun = inner;
+    innerRun.update(data, length);
+    CryptoDigest innerDigest = innerRun.finish();
+    Sha256 outerRun = outer;
+    outerRun.update(innerDigest.data(), innerDigest.size());
+    return outerRun.finish();
+  }
+};
+
 }  // namespace
 
 CryptoDigest cryptoSha256(const void* data, size_t length) {
@@ -125,45 +164,25 @@
 }
 
 CryptoDigest cryptoHmacSha256(const std::string& key, const void* data, size_t length) {
-  uint8_t k[64] = {};
-  // A key of exactly 64 bytes is used as it is; one of 65 is replaced by its 32-byte digest. The
-  // rest of `k` stays zero.
-  if (key.size() > sizeof k) {
-    CryptoDigest shortKey = cryptoSha256(key.data(), key.size());
-    std::memcpy(k, shortKey.data(), shortKey.size());
-  } else {
-    std::memcpy(k, key.data(), key.size());
-  }
-  uint8_t ipad[64];
-  uint8_t opad[64];
-  for (int i = 0; i < 64; ++i) {
-    ipad[i] = k[i] ^ 0x36;
-    opad[i] = k[i] ^ 0x5c;
-  }
-  Sha256 inner;
-  inner.update(ipad, sizeof ipad);
-  inner.update(data, length);
-  CryptoDigest innerDigest = inner.finish();
-  Sha256 outer;
-  outer.update(opad, sizeof opad);
-  outer.update(innerDigest.data(), innerDigest.size());
-  return outer.finish();
+  return HmacSha256(key).digest(data, length);
 }
 
 std::vector<uint8_t> cryptoPbkdf2Sha256(const std::string& secret, const std::vector<uint8_t>& salt,
                                         unsigned iterations, size_t length) {
+  // The secret is the same in every round of every block, so it is taken in once, up front.
+  const HmacSha256 keyed(secret);
   std::vector<uint8_t> out;
   // Block numbers start at 1 and go after the salt, high byte first. For 40 bytes, block 1 gives
   // 32 and block 2 the remaining 8; a length of 0 gives an empty result.
   for (uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
     std::vector<uint8_t> first = salt;
     for (int i = 0; i < 4; ++i) first.push_back(static_cast<uint8_t>(blockIndex >> (24 - 8 * i)));
-    CryptoDigest u = cryptoHmacSha256(secret, first.data(), first.size());
+    CryptoDigest u = keyed.digest(first.data(), first.size());
     CryptoDigest t = u;
     // Starts at 1 because `u` already holds the first round. Each round hashes the previous `u`,
     // while `t` gathers the XOR of them all.
     for (unsigned round = 1; round < iterations; ++round) {
-      u = cryptoHmacSha256(secret, u.data(), u.size());
+      u = keyed.digest(u.data(), u.size());
       for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
     size_t take = std::min(t.size(), length - out.size());
